The dashed frame shows a flaw where its outline starts. Unless the outline happens to be a whole number of dash-plus-gap periods long, the last dash or gap is cut short there, and a cut dash can run straight into the first one. We want the pattern to close evenly on any outline at least one period long, with dashes and gaps stretched or shrunk together in proportion. A dash with no gap after it, or one as long as the outline, should paint as an unbroken line. The dash length and gap that can be read back must stay as set.

`DashedPainter::paint()` hands `properties_.dashLength` and `properties_.dashGap` straight to `strokeDashes()`, together with the closed outline from `surface_outline::path()`. `strokeDashes()` starts a dash every `length` + `gap` from the beginning of the contour and clamps the last one to the contour's end. Nothing relates the period to the length of the outline, so whatever remains after the last whole period ends up at the starting point.

A concrete case is an item of 41 by 20 with square corners and the default dash 3 and gap 2. The outline is 122 long and the period is 5, so 24 whole periods cover 120. A further dash starts at 120 and is clamped at 122. It touches the first dash, which runs from 0 to 3, so the top-left corner carries one bent dash of 5 units while the others have 3.

At 42 by 20 the outline is 124 long. The last dash runs from 120 to 123 and is followed by a gap of 1 instead of 2. This is milder, but the pattern is still uneven at one corner only, and it changes with every resize of the item.

The remedy is to choose a whole number of periods and scale the pattern so that they fill the outline. I round outline length divided by period to the nearest count and multiply dash and gap by one common factor. For 122 the quotient 24.4 gives 24 periods and a factor of about 1.0167, so the dash becomes about 3.05 and the gap about 2.03. For 124 the quotient 24.8 gives 25 periods and a factor of 0.992, so the dash becomes 2.976 and the gap 1.984.

I considered keeping the dash exact and letting the gap absorb the whole difference. That works for long outlines but fails on short ones. With dash 8, gap 2 and an outline of 15, two periods of 7.5 would need a negative gap. Scaling both values keeps their ratio, which is what gives the frame its look, and a positive gap stays positive.

The fit belongs in `paint()`, not in the container's target values. The outline's length depends on the item's size and corner radii, and both are at hand when painting. If the fitted numbers went into the properties, the painter would report values that nobody set, and a resize would have to start an animation. `setProperties()` therefore keeps storing exactly what it receives, and its comment now says so.

Measuring needs no new geometry code. `surface_outline::PathMeasure` gives the length of each contour of a path with its curves flattened, and the rounded rectangle is a single closed contour, so I read contour 0. `strokeDashes()` probably measures the path the same way, in which case the two lengths agree. The cost is one more measurement per paint, which I accept, since a painter repaints only when one of its values changes or the item needs it.

Rounding needs some care. If the starts of the dashes are summed one period at a time, the sum of 24 fitted periods can land a hair below 122, and an extra dash of almost no length would begin there. I stretch the factor by one part in a billion, so that the start after the last whole period falls just beyond the end. On an outline of 122 that moves the pattern by about a ten-millionth of a unit, which cannot be seen.

Short outlines need a rule too. When the outline is shorter than one period, no count of at least 1 comes from shrinking reasonably, so the pattern is passed on as given. With dash 3, gap 2 and an outline of 4 there is one dash and a gap of 1, and nothing is cut badly. From one period upwards the rounded count is at least 1, so there is no division by zero. The largest stretch stays below one and a half times, just under 1.5 periods, and the strongest shrink is to three quarters, at exactly 1.5.

The other case that does not close cleanly is a pattern without gaps. With gap 0 the present call strokes a row of separate dashes with flat caps, end to end. Where two ends meet inside a pixel, antialiasing blends two partial coverages, so a faint lighter line can appear at each joint. With a negative gap the dashes overlap, and a translucent colour comes out darker in the overlaps. Fitting the period would cure neither.

For those I draw the outline itself with `drawPath()`, using the pen and the empty brush that `paint()` has already set. The same applies when a single dash is at least as long as the outline, and when the period is 0 or less, which `strokeDashes()` already treats as a request for the whole contour. Since the path is closed, the miter join then also applies at the starting corner, where a polyline with flat caps would have two loose ends.

A dash length of 0 or less with a positive period is neither unbroken nor fittable, so it goes to `strokeDashes()` unchanged. The conditions are written so that a value that is not a number also fails them and takes that same path. I do not want this change to decide what such inputs mean.

The animation interacts with the fit. While dash or gap changes, the rounded count steps from one whole number to the next, so dashes far from the start shift at such a step. Those dashes already move the most during a change, because each one's position is a multiple of the period. The transition lasts 150 ms, so I think closing evenly on each painted frame is worth the steps. The getters still return the targets, and the painter's stored properties still follow the interpolated values.

A test should render the 41 by 20 case and check that the left edge just below the top-left corner shows a gap, where today the clamped dash sits. A 40 by 20 item has an outline of 120, exactly 24 periods, and should look as it does now. A gap of 0 with a fractional dash length should give an evenly covered line, and `properties()` should return the dash and gap that were set after painting. Any pixel check on a rounded outline still has to be looked at, because its length is rarely a multiple of the period and its dashes move slightly.

@@ -4,6 +4,8 @@
  * interpolated current value is copied into the child painter whenever it changes. The painter
  * therefore shows the animated values, while the container's getters return the targets. The
  * painter strokes the outline of the item's whole rectangle and is resized along with the item.
+ * While painting it fits the dashes to the length of that outline, so that the pattern closes where
+ * it started without a cut dash or gap. The fitted lengths are never stored.
  */
 #include "vexa_kit/surface/dashed_container.h"
 
@@ -13,8 +15,10 @@
 #include "vexa_kit/surface/surface_outline.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace varnel::vexa_kit {
@@ -26,6 +30,65 @@
 double dashedLerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Dashes of `length` every `length` + `gap`, as strokeDashes() takes them.
+struct DashPattern {
+    double length = 0;
+    double gap = 0;
+
+    double period() const { return length + gap; }
+};
+
+// The share by which a fitted pattern is longer than the contour. Adding up the starts of the dashes
+// gathers rounding errors, and without this one more dash could start just before the contour ends.
+constexpr double kSeamSlack = 1e-9;
+
+// The length of the outline, which is one closed contour; 0 when there is nothing to measure.
+double contourLength(const QPainterPath& outline)
+{
+    const surface_outline::PathMeasure measure(outline);
+    return measure.contourCount() > 0 ? measure.length(0) : 0;
+}
+
+// Whether the pattern leaves no gap on a contour of this length: the dashes touch or overlap, or the
+// first one already reaches the end. A period of 0 or less counts too, as in strokeDashes().
+bool coversContour(const DashPattern& pattern, double contour)
+{
+    if (pattern.period() <= 0)
+        return true;
+    return pattern.length > 0 && (pattern.gap <= 0 || pattern.length >= contour);
+}
+
+// The pattern scaled so that a whole number of periods fills the contour, the number nearest to what
+// the given lengths would make. Dash and gap keep their ratio. On a contour of 122, dashes of 3 with
+// gaps of 2 make 24.4 periods; 24 are used, each 122 / 24 long, with dashes of 3.05.
+//
+// A contour shorter than one period has room for one dash and a part of its gap, and a pattern
+// without a dash has nothing to fit, so both come back as they are.
+DashPattern fittedPattern(const DashPattern& pattern, double contour)
+{
+    const double period = pattern.period();
+    if (!(pattern.length > 0 && period <= contour))
+        return pattern;
+    // At least 1, as the contour holds a whole period.
+    const double count = std::round(contour / period);
+    const double scale = contour / (count * period) * (1 + kSeamSlack);
+    return {.length = pattern.length * scale, .gap = pattern.gap * scale};
+}
+
+// Strokes the outline with the painter's pen. A pattern without gaps is drawn as the closed path
+// itself: as separate dashes it would show a faint joint wherever two antialiased ends meet, and
+// overlapping dashes would darken a translucent colour.
+void strokePattern(QPainter& painter, const QPainterPath& outline, const DashPattern& pattern)
+{
+    const double contour = contourLength(outline);
+    if (coversContour(pattern, contour)) {
+        painter.drawPath(outline);
+        return;
+    }
+    const DashPattern fitted = fittedPattern(pattern, contour);
+    strokeDashes(painter, outline, fitted.length, fitted.gap);
 }
 
 } // namespace
@@ -47,7 +110,8 @@
 DashedPainter::DashedPainter(QQuickItem* parent) : SurfacePainterItem(parent) {}
 
 // The radius goes to two places: properties_ and the base item, whose borderRadius() is what
-// paint() uses for the outline. Both must be set for new corners to show.
+// paint() uses for the outline. Both must be set for new corners to show. Dash length and gap are
+// kept as given, since their fitted lengths depend on the size at the time of painting.
 void DashedPainter::setProperties(const DashedContainerProperties& properties)
 {
     assign(properties_, properties);
@@ -62,12 +126,14 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Flat caps keep each dash at its exact length, where square or round caps would add half the
+    // Flat caps keep each dash at its fitted length, where square or round caps would add half the
     // thickness at both ends and narrow the gap. The line is centred on the outline, half its
     // thickness to each side.
     painter->setPen(QPen(properties_.color, properties_.thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
-    strokeDashes(*painter, surface_outline::path(rect, borderRadius()), properties_.dashLength, properties_.dashGap);
+    // Fitted on every paint, so the pattern also closes at each size and at each step of an animation.
+    const DashPattern pattern{.length = properties_.dashLength, .gap = properties_.dashGap};
+    strokePattern(*painter, surface_outline::path(rect, borderRadius()), pattern);
     painter->restore();
 }
 
